The recording tests say too little about what a capture leaves on disk. Two of them judge a finished file by its length alone, so a wrong header or wrong samples would pass. Nothing covers a capture that is stopped before its samples are in, one that is dropped after some blocks are written, or a new capture started over a path that an older one is still writing. Check those files' rate, frame count and samples, and cover the missing endings, so that a damaged recording fails a test. The modem's behaviour stays as it is, and no existing check is lost.

The recording code has one product, a WAV file, so the most useful thing a test can say is that the file holds the right bytes. At present only the tail of the first test does that in full. It compares the size with 64 bytes, compares the header with `wav::header(8000, 10)`, and then decodes ten samples by hand with a local lambda and a loop.

Two other tests that finish a capture stop at the length. The one where a second file cannot be made ends with `bytes(path).size()` against `44u + 20u`, and the one with a planted part file ends with `44u + 4u`. Both are meant to show that the recording came through intact, but a byte count cannot show that.

A concrete input makes the gap plain. Suppose the first capture of ten samples finishes after the failed second creation, but its header still claims no frames. The file is 44 + 20 = 64 bytes, so the present check passes, although a player would find an empty recording. With the whole file checked, the size still matches, but the comparison with the header for ten frames fails.

The same holds for the planted cases. The two samples 0.5 and -0.5 should be stored as 16383 and -16383, because the writer scales by 32767 and truncates toward zero. Today a 48-byte file with two zero samples passes. Under the new check, sample 0 reads 0 where 16383 is expected, and the failure names the sample index.

I want one fixture function, `expect_wav`, that takes the path, the rate and the expected 16-bit samples. It checks the size first, then the header for exactly that many frames, then each sample. The decoding in the first test already does this work, so the sensible step is to move it to the fixture rather than copy it into three more tests.

An alternative is to read the file back with `wav::parse` and compare floats. I decide against it for two reasons. A reader and a writer that share a mistake would agree with each other, and the float values would need a tolerance or a known divisor. Comparing stored integers keeps the check exact, and it keeps the strength of the one that the first test has now.

Another alternative is to build the expected bytes and compare two vectors with a single `EXPECT_EQ`. That is shorter, but gtest abbreviates long containers when it prints them, and the first 44 bytes are header. A wrong sample would probably not appear in the message at all. Separate checks for size, header and sample give a readable failure, and a `SCOPED_TRACE` with the path says which file is meant.

The size check has to be an `ASSERT_EQ`, because the code after it indexes into the file's bytes. It returns only from the helper, not from the calling test, which is acceptable: at every call the file check is the last one that depends on the content. In the planted loop I also trace `c.what`, so that a failure still says whether the link or the FIFO was involved, and the reader descriptor is still closed afterwards.

The first-write failure already checks the size of 44 bytes and the header for no frames. That is the same check with an empty list of samples, so it can use the shared function without losing anything. Its failure message about claiming no frames becomes a comment.

Then there are the endings that have no test. The interface says a recording is also finished when the modem stops, so the file must count what was written and not what was asked for. I ask for 8000 samples at a rate of 8000, write two blocks of 2000 and call `finish` while 4000 remain. The result should give the path and 0.5 seconds, and the file should hold 4000 samples of 16383. I do not check the rounded note here, because 0.5 sits exactly on the rounding boundary and the interface does not say which way it goes. A second, smaller case stops before any block arrives and expects zero seconds and a header for no frames.

Dropping a capture is different from stopping it. The interface promises that a file dropped unfinished reads as an empty WAV. The first-write failure exercises that only with no data behind the header, so I write two samples, reset the slot and check that the first 44 bytes still equal the header for no frames. I deliberately leave the total length open, since the promise concerns how the file reads and not how many bytes follow.

The replacement case matters most. `create_capture_file` promises that once a new file is in place, nothing the old capture still writes lands in it. I start one capture at 8000, write part of it, then start another at 16000 on the same path. The new one finishes first, and the old one writes its last four samples and finishes after it. That order is the harshest, because the old capture's final header comes last. The path must hold 8191, -8191, 24575 and -24575 under a header for the rate 16000, and the different rates make a misplaced header show up even if the frame counts were to match.

The opposite promise, that a failed creation leaves the running capture untouched, deserves a sharper input too. At present the first capture writes nothing until the failure is over. I split its ten samples: four of 0.5 before the part path is blocked by a directory, and six of -0.5 after it. The file should then hold four times 16383 followed by six times -16383, so a capture that is cut, restarted or reordered by the failed attempt no longer passes.

Nothing outside these tests needs to change, because each expectation follows from what `recording.hpp` and `wav.hpp` already promise. The shared function uses `std::equal`, fixed-width integers and vectors directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` in the test instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
     return std::vector<std::uint8_t>(all.begin(), all.end());
   }
 
+  // The file at `p` is a whole WAV of exactly these samples: its header gives the rate and
+  // counts them, and nothing follows them.
+  static void expect_wav(const fs::path& p, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(p.string());
+    const auto file = bytes(p);
+    ASSERT_EQ(file.size(), 44u + 2 * samples.size());
+    const auto header = wav::header(rate, samples.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "the header is not the one for these frames";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto sample = static_cast<std::int16_t>(file[44 + 2 * i] | (file[45 + 2 * i] << 8));
+      EXPECT_EQ(sample, samples[i]) << "sample " << i;
+    }
+  }
+
   test_support::ScratchDir dir_;
 };
 
@@ -60,13 +77,37 @@
   EXPECT_FALSE(step.note || step.done) << "no capture, nothing happens";
   EXPECT_FALSE(fs::exists(dir_ / "modem-capture.wav.part"));
 
-  const auto file = bytes(path);
-  ASSERT_EQ(file.size(), 44u + 20u);
-  const auto header = wav::header(8000, 10);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(file[44 + 2 * i] | (file[45 + 2 * i] << 8)); };
-  const std::vector<std::int16_t> expected = {16383, -32767, 32767, -32767, 0, 8191, 16383, -32767, 32767, -32767};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample(i), expected[i]) << i;
+  expect_wav(path, 8000, {16383, -32767, 32767, -32767, 0, 8191, 16383, -32767, 32767, -32767});
+}
+
+// The modem stops with samples still due: the file ends where the writing did, and its header
+// counts what is there, not what was asked for.
+TEST_F(RecordingTest, ACaptureStoppedEarlyKeepsWhatWasWritten) {
+  const fs::path path = dir_ / "modem-capture.wav";
+  auto slot = start(8000, 8000, path);
+  ASSERT_TRUE(slot);
+  const std::vector<float> block(2000, 0.5f);
+  for (int i = 0; i < 2; ++i) {
+    auto step = capture(slot, block);
+    EXPECT_FALSE(step.note || step.done) << i;
+  }
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->remaining, 4000u);
+  const auto result = finish(std::move(*slot));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->first.string(), path.string());
+  EXPECT_DOUBLE_EQ(result->second, 0.5);
+  expect_wav(path, 8000, std::vector<std::int16_t>(4000, 16383));
+}
+
+TEST_F(RecordingTest, ACaptureStoppedBeforeItsFirstBlockIsAnEmptyWav) {
+  const fs::path path = dir_ / "modem-capture.wav";
+  auto slot = start(8000, 8000, path);
+  ASSERT_TRUE(slot);
+  const auto result = finish(std::move(*slot));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_DOUBLE_EQ(result->second, 0.0);
+  expect_wav(path, 8000, {});
 }
 
 TEST_F(RecordingTest, SecondsAreRoundedAndFailuresNoted) {
@@ -118,10 +159,23 @@
   EXPECT_FALSE(step.done);
   EXPECT_FALSE(slot);
   EXPECT_EQ(finishes, 0);
+  // The header claims no frames, and there are none.
+  expect_wav(path, 8000, {});
+}
+
+// A capture dropped unfinished, with some of its samples written, still has the header for no
+// frames.
+TEST_F(RecordingTest, ACaptureDroppedPartWayClaimsNoFrames) {
+  const fs::path path = dir_ / "modem-capture.wav";
+  auto slot = start(8000, 10, path);
+  ASSERT_TRUE(slot);
+  auto step = capture(slot, std::vector<float>{0.5f, -0.5f});
+  EXPECT_FALSE(step.note || step.done);
+  slot.reset();
   const auto file = bytes(path);
   const auto empty = wav::header(8000, 0);
-  ASSERT_EQ(file.size(), 44u);
-  EXPECT_TRUE(std::equal(empty.begin(), empty.end(), file.begin())) << "the header claims no frames";
+  ASSERT_GE(file.size(), empty.size());
+  EXPECT_TRUE(std::equal(empty.begin(), empty.end(), file.begin()));
 }
 
 // A capture file that fails to be made leaves the one at its path as it was.
@@ -129,15 +183,39 @@
   const fs::path path = dir_ / "modem-capture.wav";
   auto first = start(8000, 10, path);
   ASSERT_TRUE(first);
+  auto step = capture(first, std::vector<float>(4, 0.5f));
+  EXPECT_FALSE(step.note || step.done);
   fs::create_directory(dir_ / "modem-capture.wav.part");
   auto second = create_capture_file(path, 8000);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Is a directory (os error 21)");
-  const std::vector<float> block(10, 0.5f);
-  auto step = capture(first, block);
+  // The capture under way goes on where it was.
+  step = capture(first, std::vector<float>(6, -0.5f));
   ASSERT_TRUE(step.done);
   EXPECT_TRUE(finish(std::move(*step.done)));
-  EXPECT_EQ(bytes(path).size(), 44u + 20u);
+  expect_wav(path, 8000, {16383, 16383, 16383, 16383, -16383, -16383, -16383, -16383, -16383, -16383});
+}
+
+// A new capture over the path of one still being written: nothing the old one writes from then
+// on, its final header included, lands in the new file.
+TEST_F(RecordingTest, ANewCaptureTakesNothingFromTheOldOne) {
+  const fs::path path = dir_ / "modem-capture.wav";
+  auto first = start(8000, 6, path);
+  ASSERT_TRUE(first);
+  auto step = capture(first, std::vector<float>{0.5f, 0.5f});
+  EXPECT_FALSE(step.note || step.done);
+
+  auto second = start(16000, 4, path);
+  ASSERT_TRUE(second);
+  step = capture(second, std::vector<float>{0.25f, -0.25f, 0.75f, -0.75f});
+  ASSERT_TRUE(step.done);
+  EXPECT_TRUE(finish(std::move(*step.done)));
+
+  // The old one ends last.
+  step = capture(first, std::vector<float>(4, -1.0f));
+  ASSERT_TRUE(step.done);
+  EXPECT_TRUE(finish(std::move(*step.done)));
+  expect_wav(path, 16000, {8191, -8191, 24575, -24575});
 }
 
 // Whatever is planted at the part file's name is removed, never written through: the capture is
@@ -167,7 +245,8 @@
     ASSERT_TRUE(step.done) << c.what;
     EXPECT_TRUE(finish(std::move(*step.done))) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
-    EXPECT_EQ(bytes(path).size(), 44u + 4u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_wav(path, 8000, {16383, -16383});
     EXPECT_EQ(test_support::read_file(outside), "keep me") << c.what;
     if (reader >= 0) ::close(reader);
   }
